The project service tests cannot always tell whether an operation hit the right project. After a deletion they count one row per table but do not check whose row it is. The settings test trusts the returned answer without reading the project back, and it has no second project to compare against. Renaming is not tested at all. Creating, saving settings, renaming and deleting should each be shown to take effect on the given project and to leave a neighbouring project as it was, because a mix-up would damage somebody's bid data unnoticed.

The weakest spot is the deletion test. After `DeleteProject` it walks a list of tables and expects `SELECT COUNT(*)` to be 1 for each. That number catches a deletion that removes nothing and a deletion that removes everything, but it says nothing about identity. One row left in `compare_jobs` may belong to the kept project or to the deleted one.

A concrete case makes this plain. The two sets of rows use the tags "a" for the deleted project and "b" for the kept one, so the jobs are 'ja' and 'jb'. Suppose a faulty statement removes 'jb' and leaves 'ja'. The count over `compare_jobs` is still 1 and the present check passes. If the test looks the rows up by id instead, 'ja' gives 1 where 0 is expected and 'jb' gives 0 where 1 is expected, so both lookups fail and the trace names the table.

I therefore keep the counts and add a lookup by key for each dependent table. The counts still have a use, since they would notice a stray row that carries neither tag. The lookup belongs in the test itself, because it depends on the ids that this test gives out. It uses `id` where the test chose the id, and `doc_id` for `fingerprints` and `normalized_cache`, whose rows are keyed by document.

A lookup that expects 0 can be empty for the wrong reason, for instance because of a mistyped key. So I run the same lookup before the deletion and expect 1 for both sets. Only then does a 0 afterwards mean that the row was there and has gone. A query that cannot be prepared is no danger either, because the fixture's `Count` gives -1 in that case.

For the `projects` and `documents` tables I prefer the service and the repository to more SQL. `GetProject` on the deleted id must fail, `GetByID` must fail for its document, and `GetByID` must succeed for the kept document. This also keeps the test from assuming column names that it does not use today.

The settings test has a different gap. It reads `(*saved)["settings"]` and checks only that answer. If `UpdateProjectSettings` built a correct answer but stored nothing, `focusKeywords` in the answer would still be "报价" and "Bid" and the test would pass. With a second read through `GetProject`, the same fault gives a project whose `focusKeywords` are not those two, and the check fails under the trace "second read".

I could compare the answer with the second read as one JSON value. That would say that the two agree, but a mismatch would print two whole objects and leave the reader to find the field. Running the existing checks over both views costs one loop, keeps each expectation with its comment, and names the view that is wrong. The checks themselves stay as strict as they are. The cleared fields should look alike in both views, since both are probably made by the service's `toDTO`.

For the neighbour I want one simple tool: read a project through the service, keep the JSON, and compare it with a later read. Comparing the whole object is the right choice here, because the claim is that nothing about the neighbour changes, and a list of fields would quietly miss any new one. Both sides must come from `GetProject`. I do not compare a create answer with a later read, because the stored timestamps may have a different precision from those in memory.

The creation test can use the same tool. The first project is made while no settings file exists, so its `focusKeywords` are null. Then the defaults are saved and a second project is seeded with "ab" and "cd". Reading the first project before the defaults are saved and again after the second project exists shows that defaults are applied at creation and do not leak into older projects. This relies on `GetProject` not merging the defaults in while reading, which the existing comment about stored keywords supports.

Renaming needs its own test. `UpdateProject` takes an id and a name, and the likely faults are losing the settings while writing the record back or renaming the wrong row. I give the project a document and some settings first, because with empty settings a lost value would look the same as a kept one. After the rename, the id, the settings and the `docCount` of 1 must be as before, the name must be the new one, and the neighbour must be equal as a whole. I leave the update time out of this, since it probably moves with a rename.

A rename for an unknown id must fail and must not create a project. I check the failure, the number of projects, and that both existing projects read the same as before. I do not pin the message text here. It is probably the same not-found text that a settings save gives, but the header only promises that the manager's errors come back as they stand, so I would rather not state it as fact.

The cache test already restores the project's two rows before every case, so a neighbour row lost in place of one of them shows up, but only as a wrong total at the start of the next case. Asking for the neighbour's row directly inside the loop puts the failure in the case that caused it. The single check after the loop then becomes redundant, because the loop makes the same check after its last case as well.

That test also only ever saves settings for one of the two projects. I add the opposite direction: with all three rows restored, the neighbour saves its first exclusion text. Its own row must go, which makes the count for `o1` 0, and the two rows of the first project must stay, which makes the total 2. This follows from the "first texts" case, where going from no text to one text drops the rows. The insert that restores the rows is now needed twice, so it becomes a small lambda.

Finally, the two refused deletions deserve a look at what is left. A repeated id and a blank id both give errors, but the present lines check only their texts. A blank id that reached a statement with a loose condition could still remove rows before the error returns. Checking the kept project and its rows once more after both refusals covers that. No production code has to change, and the header comment of the tests should say that the second project now stands in every test that uses the store.

@@ -2,8 +2,8 @@
  * Exercises the project service against the fixture's store and checks the outcome twice over: in
  * the JSON the service returns and in row counts read with SQL. Projects are made through the
  * service itself, while documents go in through the repository and dependent rows through raw
- * inserts. Tests about cache rows and deletion keep a second project beside the one under test, so
- * that removing too much shows up as clearly as removing too little.
+ * inserts. Every test that uses the store keeps a second project beside the one under test, so that
+ * touching too much shows up as clearly as touching too little.
  */
 #include "backend/app/services/project_service.h"
 
@@ -34,6 +34,13 @@
     auto p = svc_->CreateProject(name);
     EXPECT_TRUE(p) << p.error().Text();
     return p ? (*p)["id"].get<std::string>() : "";
+  }
+  // Reads a project back through the service. Two reads of a project that nothing touched in
+  // between are equal as a whole, which is how the tests show that a neighbour was left alone.
+  Json Fetch(const std::string& id) {
+    auto p = svc_->GetProject(id);
+    EXPECT_TRUE(p) << p.error().Text();
+    return p ? *p : Json();
   }
   // Stores a parsed document together with one normalized_cache row, so each call raises that
   // table's count by one. The hash doubles as file name and path, which keeps documents apart when
@@ -71,6 +78,11 @@
   EXPECT_TRUE((*plain)["settings"]["focusKeywords"].is_null());
   EXPECT_EQ((*plain)["docCount"], 0);
 
+  // Read before any defaults exist, to be compared once a seeded project stands beside it.
+  const std::string plainId = (*plain)["id"].get<std::string>();
+  const Json plainBefore = Fetch(plainId);
+  EXPECT_EQ(plainBefore["name"], "标书 A");
+
   settings::UserSettings us;
   // "AB" equals "ab" when lower-cased, "x" is a single rune and " cd " is trimmed, which leaves
   // "ab" and "cd".
@@ -85,6 +97,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["settings"]["focusKeywords"], Json::array({"ab", "cd"}));
 
+  // Defaults are applied when a project is made, so the older project does not pick them up.
+  EXPECT_EQ(Fetch(plainId), plainBefore);
+
   auto missing = svc_->GetProject("no-such-id");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "[ERR_NOT_FOUND] 项目不存在");
@@ -92,6 +107,8 @@
 
 TEST_F(ProjectServiceTest, SettingsSaveNormalisesKeywordsAndFillsHashes) {
   const std::string id = NewProject();
+  const std::string other = NewProject("other");
+  const Json otherBefore = Fetch(other);
   // The five focus keywords reduce to "报价" and "Bid": one repeat, one single rune and one case
   // variant with a trailing space fall away. The three references cover a text without a hash, a
   // blank text and a hash already supplied.
@@ -108,25 +125,69 @@
   };
   auto saved = svc_->UpdateProjectSettings(id, req);
   ASSERT_TRUE(saved) << saved.error().Text();
-  const Json& s = (*saved)["settings"];
-  // The two cleared fields look different in the answer: whitelistTexts is present as null, while
-  // excludedParagraphs is absent.
-  EXPECT_TRUE(s["whitelistTexts"].is_null());
-  EXPECT_FALSE(s.contains("excludedParagraphs"));
-  EXPECT_EQ(s["focusKeywords"], Json::array({"报价", "Bid"}));
-  EXPECT_EQ(s["exclusionKeywords"], Json::array({"盖章"}));
-  EXPECT_EQ(s["exclusionRefs"][0]["textHash"], normalize::TextHash("同一段文字"));
-  // Blank text gets no hash, and the next check shows that a supplied hash is kept instead of
-  // being computed again from "x".
-  EXPECT_FALSE(s["exclusionRefs"][1].contains("textHash"));
-  EXPECT_EQ(s["exclusionRefs"][2]["textHash"], "given");
-  EXPECT_EQ(s["minHashThreshold"], 0.9);
+  // The same checks run on the answer and on a second read, which shows that the normalised
+  // settings were stored, not just returned.
+  struct View {
+    const char* name;
+    Json settings;
+  };
+  const View views[] = {
+      {"answer", (*saved)["settings"]},
+      {"second read", Fetch(id)["settings"]},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    const Json& s = v.settings;
+    // The two cleared fields look different: whitelistTexts is present as null, while
+    // excludedParagraphs is absent.
+    EXPECT_TRUE(s["whitelistTexts"].is_null());
+    EXPECT_FALSE(s.contains("excludedParagraphs"));
+    EXPECT_EQ(s["focusKeywords"], Json::array({"报价", "Bid"}));
+    EXPECT_EQ(s["exclusionKeywords"], Json::array({"盖章"}));
+    EXPECT_EQ(s["exclusionRefs"][0]["textHash"], normalize::TextHash("同一段文字"));
+    // Blank text gets no hash, and the next check shows that a supplied hash is kept instead of
+    // being computed again from "x".
+    EXPECT_FALSE(s["exclusionRefs"][1].contains("textHash"));
+    EXPECT_EQ(s["exclusionRefs"][2]["textHash"], "given");
+    EXPECT_EQ(s["minHashThreshold"], 0.9);
+  }
 
   // For an unknown project the early read of old settings fails silently, so the error seen here
   // is the one from the save.
   auto bad = svc_->UpdateProjectSettings("no-such-id", req);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "[ERR_NOT_FOUND] 项目不存在");
+  // Neither the save nor the refused one reached the neighbour or made a project.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM projects"), 2);
+  EXPECT_EQ(Fetch(other), otherBefore);
+}
+
+// The project has a document and settings before the rename, since losing them could not be seen on
+// an empty project.
+TEST_F(ProjectServiceTest, RenameKeepsSettingsAndDocumentsAndTheNeighbour) {
+  const std::string id = NewProject("old");
+  const std::string other = NewProject("other");
+  AddDoc(id, "h1");
+  const Json req = {{"focusKeywords", {"报价"}}, {"exclusionTexts", {"甲"}}};
+  ASSERT_TRUE(svc_->UpdateProjectSettings(id, req));
+  const Json before = Fetch(id);
+  const Json otherBefore = Fetch(other);
+  EXPECT_EQ(before["settings"]["focusKeywords"], Json::array({"报价"}));
+
+  auto renamed = svc_->UpdateProject(id, "new");
+  ASSERT_TRUE(renamed) << renamed.error().Text();
+  const Json after = Fetch(id);
+  EXPECT_EQ(after["id"], before["id"]);
+  EXPECT_EQ(after["name"], "new");
+  EXPECT_EQ(after["settings"], before["settings"]);
+  EXPECT_EQ(after["docCount"], 1);
+  EXPECT_EQ(Fetch(other), otherBefore);
+
+  // An unknown id is refused and neither makes a project nor renames one of the two.
+  EXPECT_FALSE(svc_->UpdateProject("no-such-id", "ghost"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM projects"), 2);
+  EXPECT_EQ(Fetch(id), after);
+  EXPECT_EQ(Fetch(other), otherBefore);
 }
 
 // Three cache rows exist at the start of each case, two in the project and one in the other. A
@@ -153,17 +214,29 @@
       {"thresholds only", {{"exclusionTexts", {"乙"}}, {"tenderDocId", d1}, {"ngramThreshold", 0.4}}, 3},
       {"a keyword", {{"exclusionTexts", {"乙"}}, {"tenderDocId", d1}, {"exclusionKeywords", {"盖章"}}}, 1},
   };
+  auto otherRows = [&] { return Count("SELECT COUNT(*) FROM normalized_cache WHERE doc_id = '" + o1 + "'"); };
+  // Replaces instead of plainly inserting, because the rows survive some cases and are gone after
+  // others.
+  auto restore = [&] {
+    Exec("INSERT OR REPLACE INTO normalized_cache (doc_id, norm_version, norm_json, created_at) VALUES ('" + d1 +
+         "', 'k', '{}', 0), ('" + d2 + "', 'k', '{}', 0)");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaces instead of plainly inserting, because the rows survive some cases and are gone
-    // after others.
-    Exec("INSERT OR REPLACE INTO normalized_cache (doc_id, norm_version, norm_json, created_at) VALUES ('" + d1 +
-         "', 'k', '{}', 0), ('" + d2 + "', 'k', '{}', 0)");
+    restore();
     ASSERT_EQ(rows(), 3);
     ASSERT_TRUE(svc_->UpdateProjectSettings(id, c.settings));
     EXPECT_EQ(rows(), c.rowsAfter);
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM normalized_cache WHERE doc_id = '" + o1 + "'"), 1);
+    EXPECT_EQ(otherRows(), 1);
+  }
+
+  // The other direction: first texts in the neighbour drop its own row and leave the two of the
+  // project.
+  restore();
+  const Json firstTexts = {{"exclusionTexts", {"乙"}}};
+  ASSERT_TRUE(svc_->UpdateProjectSettings(other, firstTexts));
+  EXPECT_EQ(otherRows(), 0);
+  EXPECT_EQ(rows(), 2);
 }
 
 // Gives two projects the same set of dependent rows, deletes one and expects one row left per
@@ -190,6 +263,28 @@
          "VALUES ('" + d + "', 'h" + tag + "', 'x', 1, '{}', 0)");
   }
 
+  // Looks up the rows of one set by the ids given out above.
+  auto expectDependants = [&](const std::string& d, const std::string& tag, int64_t want) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"compare_jobs", "id = 'j" + tag + "'"},
+        {"compare_pairs", "id = 'p" + tag + "'"},
+        {"similar_segments", "id = 's" + tag + "'"},
+        {"reports", "id = 'r" + tag + "'"},
+        {"metadata_records", "id = 'm" + tag + "'"},
+        {"fingerprints", "doc_id = '" + d + "'"},
+        {"normalized_cache", "doc_id = '" + d + "'"},
+    };
+    for (const auto& [table, where] : rows) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + where), want);
+    }
+  };
+  // Both sets are found beforehand, so a 0 after the deletion means that the row has gone.
+  expectDependants(doc, "a", 1);
+  expectDependants(keptDoc, "b", 1);
+  const Json keptBefore = Fetch(keep);
+  EXPECT_EQ(keptBefore["docCount"], 1);
+
   ASSERT_TRUE(svc_->DeleteProject(" " + id + " "));
   // A count of 2 would mean a row was left behind, and 0 that the kept project lost its own.
   for (const char* table : {"projects", "documents", "compare_jobs", "compare_pairs", "similar_segments", "reports",
@@ -197,6 +292,13 @@
     SCOPED_TRACE(table);
     EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 1);
   }
+  // The one row left could still be the wrong one, so both sets are looked up by id as well.
+  expectDependants(doc, "a", 0);
+  expectDependants(keptDoc, "b", 1);
+  EXPECT_FALSE(svc_->GetProject(id));
+  EXPECT_FALSE(docs_->GetByID({}, doc));
+  EXPECT_TRUE(docs_->GetByID({}, keptDoc));
+  EXPECT_EQ(Fetch(keep), keptBefore);
   // Found by content, the parse cache may serve the same file in another project.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM parse_cache"), 2);
 
@@ -208,6 +310,9 @@
   auto blank = svc_->DeleteProject("  ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Text(), "[ERR_INVALID_ARG] 项目 ID 不能为空");
+  // Neither refusal touched the project that is left.
+  expectDependants(keptDoc, "b", 1);
+  EXPECT_EQ(Fetch(keep), keptBefore);
 }
 
 // The first spelling wins, so "Ab" stays and "aB" is dropped. The empty string lands in neither
